When a test asks the call log whether a call happened, it has to spell out the arguments too. A check that ShowFolder never ran can therefore pass simply because the numbers differ. Let Saw and Count also accept a call with any arguments, leaving whole-line queries as they are.

Saw uses std::find and Count uses std::count over `calls`, so both compare complete lines. That suits a test that knows the arguments. It works badly for a negative check: with "ShowFolder 1 0 12" in the log, Saw("ShowFolder") returns false, so an EXPECT_FALSE on it passes although the call took place. Today a test has to scan `calls` itself to rule out a call whatever its arguments were.

Making every query a prefix match would be shorter, but it would change existing answers. The tests already count lines such as "AskPassword secret" and expect exact numbers, and a plain prefix "Open" would also catch "OpenAt 3". I prefer an explicit form: a query ending in a space and an asterisk stands for the text before the asterisk followed by anything. The space stays part of the compared text, so "Open *" matches "Open 1 busy" but not "OpenAt 3". Any other query is still compared with ==.

With "ShowFolder 1 0 12" and "ShowFolder 1 4 2" logged, Count("ShowFolder *") gives 0 under the present lines and 2 under the new ones, while Count("ShowFolder 1 0 12") gives 1 under both. A line without arguments does not match: "EndFill *" finds "EndFill sorted" but not a bare "EndFill", because that line has no space after the name. A line shorter than the compared text simply fails the comparison. A query for a logged line that itself ends in a space and an asterisk still finds that line, but it now finds its siblings too. I accept that, since such a query is improbable in a test.

Both methods need the same rule, so it goes into one helper in the anonymous namespace, and Saw becomes Count(call) > 0 so that the two cannot disagree. The signatures stay as they are. The comment saying that only whole lines match has to change as well. A test should pin down the two-line count, the "OpenAt 3" case and the bare "EndFill" case.

@@ -40,15 +40,28 @@
     return "?";
 }
 
+// Whether the noted `line` is what `call` asks for. A `call` ending in " *" stands for any arguments
+// from there on: "Open *" matches "Open 1 busy", but neither "OpenAt 3" nor a bare "Open".
+bool Matches(const std::string& line, const std::string& call) {
+    if (!call.ends_with(" *")) {
+        return line == call;
+    }
+    // The space stays in the compared text; only the asterisk is left out.
+    const auto length = call.size() - 1;
+    return line.compare(0, length, call, 0, length) == 0;
+}
+
 } // namespace
 
-// Matches whole lines only: "ShowFolder" does not match "ShowFolder 1 0 12".
+// "ShowFolder" does not match "ShowFolder 1 0 12"; the whole line or "ShowFolder *" does.
 bool CallLog::Saw(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return Count(call) > 0;
 }
 
 int CallLog::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+        return Matches(line, call);
+    }));
 }
 
 // The purpose is recorded on each call and the same `selection` is returned every time; it is
